AndroidAppReviewCall spells out the same handling twice, once for the review request and once for the launch: wait for the operation, then check its error and log it. A change to the message or the waiting has to be made in both stages and can easily drift apart. Each rule should be stated in one place, while the review behaves and logs exactly as it does today.

AndroidAppReviewCall goes through two operations, request and launch, and treats them almost identically. For each one it takes a raw pointer out of the shared_ptr, awaits an engine::WaitUntil whose predicate polls IsDone(), compares Error() with NoError and logs "ERROR at review :{}". The only real difference is what follows an error: the request stage leaves with co_return, while the launch stage is the last one and simply ends. That difference is hard to see among the repeated lines. The comment about GCC 12 and captures with destructors also stands only at the first wait, although the second wait depends on it just as much.

I put the two shared rules into the anonymous namespace, next to RATE_US_LEVEL. UntilDone takes a ReviewOperation by reference and returns the WaitUntil awaiter, and LogReviewError logs a failed operation and returns true when there was an error. The request stage can then use that result to decide on co_return, and the launch stage can ignore it. The names requestOp and launchOp disappear, and the GCC comment moves to the one predicate it explains.

A single child routine that waits and logs would look even shorter, but I decide against it. The Routine type has only return_void, so a child could not directly tell its parent whether the request failed. Awaiting a temporary Routine, which has a destructor, would also come close to the compiler problem that the comment warns about. A plain function that returns the awaiter avoids both, because the predicate still captures nothing but a pointer. The suspension stays in AndroidAppReviewCall itself, so no extra coroutine frame is involved.

Lifetime is the point to be careful with. UntilDone receives a reference and keeps only the address of the operation, so something else must own that operation during the wait. The request and launch locals still do this, because they live in the coroutine frame across both suspensions. The awaiter is returned by value and awaited at once, so the address that WaitUntil records for its predicate belongs to the object that lives in the frame until the routine resumes.

Take a request that finishes with an error. Today the routine logs one "ERROR at review :" line with the error text and returns before LaunchReviewFlow is called. With the helpers, LogReviewError logs that same line and returns true, so co_return still comes before the launch. If both operations finish with NoError, nothing is logged in either form and the launch receives request->GetResult(). A test should pin down three cases: a failed request gives one log line and no launch, a failed launch gives one log line after a successful request, and a clean run logs no error. ReviewManager has ForcedRequestError and ForcedLaunchError, which make both failures easy to set up.

@@ -25,6 +25,20 @@
 namespace {
 // The review is asked for right after the first level was completed.
 constexpr int RATE_US_LEVEL = 2;
+
+// What a routine awaits until the review operation is done. The predicate captures a plain pointer:
+// the caller's shared_ptr keeps the operation alive, and GCC 12 mishandles awaiter temporaries
+// whose captures have destructors.
+auto UntilDone(const engine::ReviewOperation& operation) {
+  return engine::WaitUntil([op = &operation] { return op->IsDone(); });
+}
+
+// Logs the error a finished review operation ended with; true when there was one.
+bool LogReviewError(const engine::ReviewOperation& operation) {
+  if (operation.Error() == engine::ReviewErrorCode::NoError) return false;
+  spdlog::error("ERROR at review :{}", engine::ToString(operation.Error()));
+  return true;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
@@ -182,18 +196,9 @@
   // The client may be replaced by a later request; this routine keeps its own.
   engine::ReviewManager* client = _reviewManager.get();
   std::shared_ptr<engine::ReviewOperation> request = client->RequestReviewFlow();
-  // The predicate captures a plain pointer: the shared_ptr local keeps the
-  // operation alive, and GCC 12 mishandles awaiter temporaries whose captures
-  // have destructors.
-  engine::ReviewOperation* requestOp = request.get();
-  co_await engine::WaitUntil([requestOp] { return requestOp->IsDone(); });
-  if (request->Error() != engine::ReviewErrorCode::NoError) {
-    spdlog::error("ERROR at review :{}", engine::ToString(request->Error()));
-    co_return;
-  }
+  co_await UntilDone(*request);
+  if (LogReviewError(*request)) co_return;
   std::shared_ptr<engine::ReviewOperation> launch = client->LaunchReviewFlow(request->GetResult());
-  engine::ReviewOperation* launchOp = launch.get();
-  co_await engine::WaitUntil([launchOp] { return launchOp->IsDone(); });
-  if (launch->Error() != engine::ReviewErrorCode::NoError)
-    spdlog::error("ERROR at review :{}", engine::ToString(launch->Error()));
-}
+  co_await UntilDone(*launch);
+  LogReviewError(*launch);
+}
